The dense spline reference that our tests compare against can return wrong numbers without complaint. Knots out of order, a negative weight or a negative lambda still produce a finite fit, and equal knots or a zero weight produce NaN. Asking for a cubic coefficient other than 1, 2 or 3 returns the third one. A zero entry in dy, meaning an exact data value, makes the residual sum of squares NaN.

Such inputs, and a dy without any nonzero entry, should raise a clear error. An exact data value among others should give a correct, finite fit. Results for valid inputs must stay the same up to rounding.

This code exists to be trusted. The tests take its fitted values, coefficients, GCV and true MSE as the correct answer and hold the program's splines against them. A reference that returns a number for a question it cannot answer is therefore worse than one that fails: the mismatch gets blamed on the program, or a wrong expectation gets accepted. I see several places where that can happen, and they share one remedy: either the result solves the stated problem, or the call throws.

The first place is the entry to `dense_smoothing_spline`. It checks that there are at least three knots and that `f` and `w` match `x` in length, and nothing more. The header states the problem for x(1) < ... < x(n) and positive weights. The spacings are plain differences `x[i + 1] - x[i]`, so knots out of order give a negative `h` and the calculation carries on.

An example shows how plausible the result looks. Take x = {0, 2, 1}, f = {0, 0, 1}, unit weights and lambda = 1. The spacings are 2 and -1, and by the header's definitions of Q and M the single equation has the coefficient 11/6 and the right side -1. The fitted values come out as 3/11, 3/11 and 5/11. The same data in knot order give 0.3 at 0, 0.4 at 1 and 0.3 at 2, so the right answer in the caller's order is 0.3, 0.3 and 0.4. Nothing in the first result hints that it is wrong.

A negative weight or a negative lambda behaves in the same way, because it only flips the sign of a term and usually leaves a solvable system. Equal knots and zero weights are less deceptive, since they bring in a division by zero and end in NaN. Even so, a NaN far from its cause is a poor message. With the new check the unordered example throws `std::invalid_argument` and names knot 1 as not lying below knot 2.

I considered sorting the knots instead of rejecting them. That would make the fit itself right, but `coefficient` takes the caller's `x` again and reads the interval from `x[i]` to `x[i + 1]`. With a fit stored in sorted order and an unsorted `x`, the two would disagree, and the error would only move. Rejecting is also what the header's statement of the problem implies, so no caller that respects it loses anything.

The comparisons have to be written with NaN in mind. A test such as `w[i] <= 0.0` is false for NaN and would let it through, so I use `!(w[i] > 0.0)` and the matching forms for the knots and lambda. The knots and lambda must also be finite. An infinite end knot would satisfy the ordering, and an infinite lambda would satisfy the lower bound, yet neither leads to a usable system. Lambda equal to zero stays valid, because the header names it as the interpolating spline.

Infinite weights need more thought, because `weights_of_dy` can produce them. It divides `rms2` by `dy[i] * dy[i]`, so a zero entry gives an infinite weight under the usual floating-point rules. That has a sensible meaning: the data value is exact and the spline must pass through it. Rejecting it would be easy, but the equations handle it well, since the header's form uses only W^-1 and the inverse of an infinite weight is zero.

What fails is the residual sum of squares. The loop computes `residual` as lambda times `qgamma` over `w[i]`, which is zero for an infinite weight, and then adds `w[i] * residual * residual`. Infinity times zero is NaN, so one exact value spoils `rss`, and with it `gcv()`, `error_variance()` and `true_mse()`. The fitted value and the leverage in the same loop are fine: the first equals `f[i]` and the second is 1.

The optimality condition in the header, W(g - f) + lambda Q gamma = 0, gives a way around this. Lambda times `qgamma` is already the weighted residual W(f - g), so its product with the plain residual is the wanted term, and no multiplication by `w[i]` is needed. For a finite weight this is the same quantity algebraically and differs only by rounding in long double. A special case for infinite weights would also work, but it would add a branch where a better-chosen product suffices.

With x = {0, 1, 2}, f = {0, 1, 0} and dy = {1, 0, 1}, `rms2` is 2/3 and the weights are 2/3, infinity and 2/3. At lambda = 1 the interior second derivative is -6/11, so the fitted values are 9/11, 1 and 9/11. The present sum is NaN because of the middle knot. The new one adds 54/121 at each end and zero in the middle, which makes 108/121. The trace of I - A is 9/11, and `gcv()` then comes to 4.

`weights_of_dy` needs a limit of its own. If `dy` holds only zeros, `rms2` is zero and every weight becomes zero over zero. There is no scale to normalise by, so I throw there, where the cause is still known. An empty `dy` has a zero sum too and now throws instead of returning an empty vector, which the fit would refuse for its size anyway. A sum that is not finite is refused for the same reason. For the entries that remain I write the infinity out, so that the intent does not hang on a division by zero.

In `coefficient`, the cubic term sits under `default`, so any `k` other than 1 and 2 gets it. For the valid fit with x = {0, 1, 2}, f = {0, 1, 0}, unit weights and lambda = 1, the second derivatives are 0, -0.3 and 0. Asking for `k` = 0 on interval 0 returns -0.05, although a caller might well expect the value at the knot. Giving the cubic term its own `case 3` lets `default` throw. The header describes the coefficients as c(i,1..3), so the valid range is already settled.

The elimination has a related gap. Its singularity test compares the chosen pivot with zero, and NaN is not equal to zero, so a NaN matrix passes and fills the whole solution. The new input check stops most such cases, but a `SpacingBand` still enters unchecked. I do not want to impose a rule on its values, because it exists precisely for fits whose band differs from the exact one. A finiteness test on the pivot beside the existing one is enough, and it keeps the "singular matrix" text for a true zero pivot.

Tests should pin down both sides. Unordered and equal knots, zero and negative weights, a negative lambda, an all-zero `dy` and `k` = 0 or 4 should each throw `std::invalid_argument`. The case with dy = {1, 0, 1} should give the middle fitted value 1, `rss` of 108/121 and `gcv()` of 4 within a small tolerance. A fit at lambda = 0 should still return the data. The existing comparisons probably cover ordinary weights well enough to catch a mistake in the rewritten sum.

@@ -6,12 +6,19 @@
  * knots. The fit's methods derive the true MSE and the per-interval cubic coefficients from those
  * stored results, and `weights_of_dy` and `rho_of_bandwidth` turn the program's inputs into the w
  * and RHO the solver is given.
+ *
+ * Inputs that do not pose the header's problem (knots out of order, weights that are not positive,
+ * a negative lambda) throw std::invalid_argument, so that no test compares the program against
+ * numbers that solve nothing. A zero in dy is an exact data value: its weight is infinite and the
+ * fit passes through it.
  */
 #include "tests/common/dense_spline_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gralvo::testing {
@@ -34,6 +41,9 @@
     // A zero pivot after the largest entry of the column was chosen means the column is zero from
     // row k down, so the matrix is singular; it throws rather than divide by zero.
     if (a[piv][k] == 0.0L) throw std::runtime_error("singular matrix");
+    // A NaN pivot is not equal to zero and would spread through the whole solution, so it needs a
+    // test of its own; an infinite pivot is no more usable.
+    if (!std::isfinite(a[piv][k])) throw std::runtime_error("matrix is not finite");
     std::swap(a[k], a[piv]);
     std::swap(b[k], b[piv]);
     for (std::size_t i = k + 1; i < n; ++i) {
@@ -64,6 +74,36 @@
   return c;
 }
 
+// Throws unless the inputs pose the problem the header states: x(1) < ... < x(n), positive weights
+// and a lambda from zero up. Outside those bounds the elimination can still end in finite numbers
+// that minimise nothing. The comparisons of x, w and lambda are written so that a NaN fails them.
+void require_spline_problem(const std::vector<double>& x, const std::vector<double>& f,
+                            const std::vector<double>& w, double lambda) {
+  const auto reject = [](const std::string& what) {
+    throw std::invalid_argument("dense_smoothing_spline: " + what);
+  };
+  const std::size_t n = x.size();
+  if (n < 3 || f.size() != n || w.size() != n) reject("sizes");
+
+  // An infinite end knot would still satisfy the ordering below, hence the separate test.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) reject("knot " + std::to_string(i) + " is not finite");
+
+  // The knots are not sorted here: DenseSplineFit::coefficient is given the caller's x again and
+  // has to find the same intervals in it.
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (!(x[i] < x[i + 1]))
+      reject("knot " + std::to_string(i) + " is not below knot " + std::to_string(i + 1));
+
+  // An infinite weight is allowed. Only W^-1 enters the system, and a zero there makes the spline
+  // pass through the data value.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(w[i] > 0.0)) reject("weight " + std::to_string(i) + " is not positive");
+
+  // Zero is the interpolating spline.
+  if (!(lambda >= 0.0) || !std::isfinite(lambda)) reject("lambda is negative or not finite");
+}
+
 }  // namespace
 
 double DenseSplineFit::true_mse(double var) const {
@@ -80,16 +120,19 @@
     // is (g[i+1] - g[i]) / h, a straight line.
     case 1: return (g[i + 1] - g[i]) / h - h * (2.0 * gamma[i] + gamma[i + 1]) / 6.0;
     case 2: return gamma[i] / 2.0;
-    default: return (gamma[i + 1] - gamma[i]) / (6.0 * h);
+    case 3: return (gamma[i + 1] - gamma[i]) / (6.0 * h);
+    // There is no c0 here: the value at the knot is g[i].
+    default:
+      throw std::invalid_argument("DenseSplineFit::coefficient: k = " + std::to_string(k) + " is not 1, 2 or 3");
   }
 }
 
 DenseSplineFit dense_smoothing_spline(const std::vector<double>& x, const std::vector<double>& f,
                                       const std::vector<double>& w, double lambda, std::optional<SpacingBand> band) {
+  require_spline_problem(x, f, w, lambda);
   const std::size_t n = x.size();
-  if (n < 3 || f.size() != n || w.size() != n) throw std::invalid_argument("dense_smoothing_spline: sizes");
-  // m interior knots, one column of Q each; fewer than three knots leave none, hence the size
-  // check.
+  // m interior knots, one column of Q each; fewer than three knots would leave none and are
+  // rejected above.
   const std::size_t m = n - 2;
   std::vector<Real> h(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) h[i] = static_cast<Real>(x[i + 1]) - static_cast<Real>(x[i]);
@@ -141,14 +184,17 @@
       qgamma += q[i][j] * gamma[j + 1];
       qzq += q[i][j] * zqt[j][i];
     }
-    // The residual comes from lambda W^-1 Q gamma instead of forming A f, following g = f - lambda
-    // W^-1 Q gamma.
-    const Real residual = static_cast<Real>(lambda) * qgamma / w[i];  // f - g
+    // W (g - f) + lambda Q gamma = 0 gives the weighted residual without forming A f; dividing it
+    // by the weight leaves the residual itself, which is zero where the weight is infinite.
+    const Real weighted = static_cast<Real>(lambda) * qgamma;  // W (f - g)
+    const Real residual = weighted / w[i];                     // f - g
     fit.g[i] = static_cast<double>(f[i] - residual);
     const Real influence = static_cast<Real>(lambda) * qzq / w[i];  // (I - A)(i,i)
     fit.leverage[i] = static_cast<double>(1.0L - influence);
     trace += influence;
-    rss += w[i] * residual * residual;
+    // This is w (f - g)^2 with the weight already multiplied in. Multiplying by w[i] here would be
+    // infinity times zero, a NaN, at an infinite weight.
+    rss += weighted * residual;
   }
   fit.rss = static_cast<double>(rss);
   fit.residual_df = static_cast<double>(trace);
@@ -158,10 +204,19 @@
 std::vector<double> weights_of_dy(const std::vector<double>& dy) {
   double sum = 0.0;
   for (double d : dy) sum += d * d;
-  // Example: dy = {1, 2} gives rms2 = 2.5 and w = {2.5, 0.625}.
+  // The weights are relative to the mean square of dy, so a dy without any nonzero entry has no
+  // scale to give them. A NaN fails the comparison as well.
+  if (!(sum > 0.0) || !std::isfinite(sum))
+    throw std::invalid_argument("weights_of_dy: the sum of squares of dy is not positive and finite");
+  // Examples: dy = {1, 2} gives rms2 = 2.5 and w = {2.5, 0.625}; dy = {0, 1} gives rms2 = 0.5 and
+  // w = {infinity, 0.5}.
   const double rms2 = sum / static_cast<double>(dy.size());
   std::vector<double> w(dy.size());
-  for (std::size_t i = 0; i < dy.size(); ++i) w[i] = rms2 / (dy[i] * dy[i]);
+  for (std::size_t i = 0; i < dy.size(); ++i) {
+    const double square = dy[i] * dy[i];
+    // A zero error marks an exact data value, which the spline has to pass through.
+    w[i] = square > 0.0 ? rms2 / square : std::numeric_limits<double>::infinity();
+  }
   return w;
 }
 
